Some programs write WAV files in which a chunk of odd length has no pad byte after it, so the next chunk starts one byte early. Today ReadMemory always steps over a pad byte. In such a file it lands inside the next chunk's identifier and can miss the format or the samples, although both are intact. When one of the usual WAVE chunks, such as the format or the data, directly follows an unpadded odd chunk, the walk should continue at that chunk. Correctly padded files must read as before, because sound assets come from many different tools.

The walk in ReadMemory computes the next offset as `bodyStart + size + (size & 1u)`, so an odd body is always followed by one skipped byte. That is what RIFF prescribes, and it is right for well-formed files. The step never looks at the byte it skips. If the writer left the padding out, that byte is the first letter of the next chunk's identifier, and from there the walk is one byte out of step.

The consequence is worse than one lost chunk. Reading one byte late, the code takes three letters of the identifier plus the low byte of the size as an identifier, and it builds a size from the remaining three size bytes and the first body byte. The chunk is not recognised, and the bogus size usually sends the walk to a meaningless place or past the end of the buffer. If the missed chunk is the data or the only format chunk, the call probably ends in an error, even though everything needed is in the buffer.

Take a file whose format chunk ends at byte 36, followed by a LIST chunk with a 5-byte body. That body runs from 44 to 49, and an unpadded data chunk header starts at 49 with a size of 8. The present lines compute 50. There the identifier reads as "ata" plus the byte 8, and if the first sample byte is 0, the size reads as 0. The next offset is 58, while the file ends at 65, so no further 8-byte header fits and the data is never found. With the new lines, `StartsKnownChunk` recognises "data" at 49, the offset stays 49, and `dataSize` becomes 8.

Now take the same file written correctly, with a zero at 49 and the data header at 50. The four bytes at 49 are a zero followed by "dat", which matches no identifier, so the new lines step to 50, exactly as the present ones do. I want this asymmetry: padding remains the default, and only positive evidence of a chunk at the unpadded position overrides it.

A simpler rule would be to treat any nonzero byte after an odd body as missing padding. I reject it because a writer may leave garbage in the pad byte, and such files are walked correctly today. Testing for four printable characters is also too loose: a printable garbage byte followed by "dat" would pass. Comparing with whole identifiers avoids both problems, since a pad byte would have to complete a known name together with the three letters after it. The price is a small table, so I include the usual companions of the format and data chunks, because a LIST or fact chunk may well stand between them.

The end of the buffer needs care because the new check reads ahead. I replace the test for `next <= offset` and `next > bytes.size()` with a break as soon as `size >= available`. A body that reaches or passes the end has no chunk after it, so stopping there loses nothing, and chunks already noted still count. After that test, `bodyStart + size` is below `bytes.size()`, so the sum cannot wrap, and the optional extra byte still lies inside the buffer. `StartsKnownChunk` itself requires a full 8-byte header before it compares anything.

Callers need no change. AudioController goes through ReadFile, and the signatures and the Result type stay as they are. What they can notice is that some files which used to fail now give a clip. The overview comment at the top of the source should mention the tolerance, since it describes the walk.

Tests should cover an odd LIST chunk before the data, once padded with zero, once padded with a nonzero byte, and once unpadded, with the same samples expected from all three. A further case should put an unpadded odd data chunk of 8-bit mono samples before the format chunk, because the format may follow the data. Finally, an odd data chunk that ends exactly at the end of the buffer should still give its samples without any pad byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into a clip of float samples within [-1, 1]. ReadFile loads all bytes and
  * picks the decoder by extension; ReadMemory walks the RIFF chunks, noting the format and the
- * place of the data, then validates both and converts sample by sample. Checks run before
+ * place of the data, even where a writer left out the pad byte of an odd-sized chunk, then
+ * validates both and converts sample by sample. Checks run before
  * decoding, so DecodeSample may assume a supported format and enough bytes. Failures travel as a
  * null clip with an error text, to which ReadFile adds the file name.
  */
@@ -25,6 +26,12 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// The chunks usually found in WAVE files. Only the first two are read; the others help to find the
+// start of the next chunk where padding is missing.
+constexpr const char* KNOWN_CHUNKS[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl", "inst", "bext", "JUNK", "PEAK", "id3 ",
+};
+
 // Builds the little-endian value byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters.
 std::uint16_t ReadU16(const std::uint8_t* p)
@@ -37,6 +44,15 @@
     // would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a complete chunk header with one of the usual identifiers stands at the offset.
+bool StartsKnownChunk(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    if (offset + 8 > bytes.size()) return false;
+    const std::uint8_t* id = bytes.data() + offset;
+    return std::any_of(std::begin(KNOWN_CHUNKS), std::end(KNOWN_CHUNKS),
+                       [id](const char* known) { return std::memcmp(id, known, 4) == 0; });
 }
 
 WavReader::Result Fail(std::string message)
@@ -147,12 +163,15 @@
             dataSize = size > available ? available : size; // a data size past the end is cut
             if (size > available && available == 0) return Fail("empty data chunk");
         }
+        // Nothing follows a body that reaches or passes the end of the buffer; chunks found so far
+        // still count. Beyond this check the sum below stays inside the buffer and cannot wrap.
+        if (size >= available) break;
+        std::size_t next = bodyStart + size;
         // Chunk bodies are padded to an even length: a 5-byte body starting at 20 puts the next
-        // chunk at 26.
-        std::size_t next = bodyStart + size + (size & 1u);
-        // Stops if the sum wrapped around, which would loop forever, or if it leaves the buffer;
-        // chunks found so far still count.
-        if (next <= offset || next > bytes.size()) break;
+        // chunk at 26. Some writers forget the pad byte, which leaves the next chunk at 25, so the
+        // byte is skipped unless a known chunk already starts there. The value of the pad byte is
+        // not checked, as not every writer sets it to zero.
+        if ((size & 1u) != 0 && !StartsKnownChunk(bytes, next)) ++next;
         offset = next;
     }
 
